On 64-bit ARM, FinitePeak and AllFinite go through their input one sample at a time, because their four-at-a-time loops exist only for SSE2. Audio stages call both on sample buffers, so ARM machines do more work per buffer than they need to. Give these two functions a vector path on 64-bit ARM, with exactly the results of the plain loops, including for NaN, infinity and short inputs.

Without SSE2, the index in FinitePeak and AllFinite stays at 0 and the plain loop handles the whole input. That is correct on 64-bit ARM, but it gives up NEON, which is the normal vector unit there. A compiler probably does not make up for it: FinitePeak is a floating-point maximum behind an isfinite test, and AllFinite returns from the middle of its loop. Auto gain and the signal checker take peaks with FinitePeak, and the resampler checks its samples with AllFinite, so these two are a sensible place to start.

I add an `#elif defined(__aarch64__)` branch beside the SSE2 code in each function and include arm_neon.h under the same condition. The shared index and the tail loop stay as they are, so the new branches only have to advance `i` and leave `peak` or the early `return false` in the right state. I test for `__aarch64__` rather than for NEON in general for two reasons. The across-vector operations `vmaxvq_f32` and `vminvq_u32` exist only there, and 32-bit ARM NEON flushes subnormals to zero, which could make a tiny peak differ from the plain loop. A portable wrapper over both instruction sets would mean rewriting working SSE2 code for the sake of two short loops.

Non-finite samples need the most care. `vmaxq_f32` returns NaN when either operand is NaN, so a single bad sample would stick in the accumulator. I therefore compare the magnitude with FLT_MAX and AND it with the resulting mask, which turns NaN and infinity into 0 before the maximum. Take NaN, -infinity, -0.25, 0.125, infinity. Today on ARM the plain loop visits all five samples and returns 0.25. With the new branch, one vector holds 0, 0, 0.25 and 0.125 after masking, `peak` becomes 0.25, and the tail skips the infinity at index 4, so the result is again 0.25.

AllFinite ANDs the comparison masks together and tests them once after the loop, as the SSE2 branch does. For seven samples with a NaN at index 2, the plain loop returns false at the third sample. The new branch clears lane 2, `vminvq_u32` gives 0, and the function returns false as well. If the NaN is at index 5 instead, the mask stays all ones and the tail finds it. With fewer than four samples the vector loop does not run, and the tail decides alone. The cost is that an early bad sample no longer ends the scan at once. I accept that, because bad samples are probably rare and the result is the same.

The comment at the top of the file has to change, since the lack of SSE2 no longer implies the plain loop for these two functions. The existing tests already compare AllFinite with std::all_of and check FinitePeak on that five-sample mix, but they exercise the new branches only when run on an ARM machine. They should pin down lengths on both sides of a multiple of four, and a NaN or infinity in each lane and in the tail.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample loops as a vector part that takes four samples or four frames at a time, then a
  * plain loop that finishes the tail. Both parts share one index, so with 7 samples one vector
- * covers 0 to 3 and the plain loop 4 to 6. Without SSE2 the index stays 0 and the plain loop does
+ * covers 0 to 3 and the plain loop 4 to 6. The vector parts use SSE2; FinitePeak and AllFinite also
+ * have one for 64-bit ARM (NEON). Without a vector part the index stays 0 and the plain loop does
  * the whole job, so both parts must agree on NaN, infinity and signed zero. Samples are loaded and
  * stored unaligned, so buffers need no 16-byte alignment. The functions keep no state between
  * calls.
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::recorder::common {
@@ -53,6 +56,18 @@
     acc = _mm_max_ps(acc, _mm_and_ps(magnitude, FiniteMask(magnitude)));
   }
   peak = HorizontalMax(acc);
+#elif defined(__aarch64__)
+  const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+  float32x4_t acc = vdupq_n_f32(0.0f);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t magnitude = vabsq_f32(vld1q_f32(s + i));
+    // As with SSE2, a non-finite magnitude becomes 0 before the max; here the max would otherwise
+    // return NaN whenever either operand is NaN.
+    const uint32x4_t finite = vcleq_f32(magnitude, largest);
+    const uint32x4_t masked = vandq_u32(vreinterpretq_u32_f32(magnitude), finite);
+    acc = vmaxq_f32(acc, vreinterpretq_f32_u32(masked));
+  }
+  peak = vmaxvq_f32(acc);
 #endif
   for (; i < n; ++i) {
     if (std::isfinite(s[i])) peak = std::max(peak, std::fabs(s[i]));
@@ -95,6 +110,14 @@
   // With fewer than four samples the mask is still all ones and the tail decides; no samples give
   // true.
   if (_mm_movemask_ps(all) != 0xF) return false;
+#elif defined(__aarch64__)
+  const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+  uint32x4_t all = vdupq_n_u32(UINT32_MAX);
+  for (; i + 4 <= n; i += 4) {
+    all = vandq_u32(all, vcleq_f32(vabsq_f32(vld1q_f32(s + i)), largest));
+  }
+  // A lane is all ones or 0, so the smallest lane is 0 exactly when some sample was not finite.
+  if (vminvq_u32(all) == 0) return false;
 #endif
   for (; i < n; ++i) {
     if (!std::isfinite(s[i])) return false;
